When an equation has no real roots, SolveEquation also returns the complex pair, each part rounded to the nearest double. The randomised comparison throws that return value away and expects only the result and remark texts, so a wrong real or imaginary part goes unnoticed. The reference should work out the pair independently of the solver's arithmetic whenever the discriminant is negative, and a disagreement should fail the test. This includes equations whose b counts as zero, and pairs with a part beyond the double range, where no pair is expected and no overflow is raised.

SolveEquation returns an optional Solution, but the test calls it as a bare statement and drops that value. For a negative discriminant the reference expects just two writes, the text kNegativeDiscriminant and an empty remark. When b is zero and t is not positive, it expects kNoRoots and an empty remark. Neither expectation contains a number, so the complex pair is computed by the solver and compared with nothing here.

The solver promises a good deal about that pair. Its parts are -b/(2a) and sqrt(-D)/(2|a|), each the double nearest to the exact value, and the pair is absent when either part is beyond the double range. Random coefficients of widely varying size are well suited to checking such a promise, and the reference already has the tool for it: NearestDouble finds the nearest double from nothing more than the sign of a rational point minus the value sought.

The real part is rational, so its comparison is the sign of p minus -b/(2a). For the imaginary part I want to avoid any square root. It is positive, so every p that is not positive lies below it. For a positive p, comparing p with sqrt(-D)/(2|a|) is the same as comparing (2a p)^2 with -D, which is the sign of (2a p)^2 + D. Squaring also removes the sign of a, so no separate handling of a negative a is needed.

I could have called ExactComplexRoots for the expected value, but that is the solver's own routine and would mostly be compared with itself. I could also have given Expected separate numeric fields, with their own comparison and their own failure output. Instead I turn the pair into one more line after the result and the remark, on both sides. Check should then compare and report it together with the other recorded writes; its final comparison still has to be checked for that, but both lists are already vectors of strings.

That line must not hide a wrong last bit. FormatNumber writes at most 15 significant digits, which is too few to tell neighbouring doubles apart, so the line uses "%.17g". Signed zeros need care in the other direction: a tiny negative real part may round to -0.0, and the documentation of ComplexPair does not settle which zero the solver returns. Adding 0.0 to each part before printing turns -0.0 into 0.0, so the test does not demand more than is promised.

A zero b needs its own treatment. NearestDouble is probably not meant for a value of exactly zero, and the real part is then exactly zero anyway, so it is answered directly. The documented rule is that a b whose double is zero counts as zero even if its text spells a tiny nonzero number. The branch for that case therefore passes a rational zero instead of b.value, and -4ac as the discriminant.

Take x^2 + 2x + 5. D is 4 - 20 = -16, the real part is -1 and the imaginary part is 2. Under the present lines the reference expects the negative discriminant text and an empty remark, and a solver returning 3 as the imaginary part would still satisfy that. With the new lines it also expects "pair: -1 +- 2 i", and the wrong part would give "pair: -1 +- 3 i" instead.

Now take a = 1e-320, b = 1e-20 and c = 1e300. D is 1e-40 - 4e-20, which is negative, and the imaginary part is about 1e310, beyond the largest double. The solver should still write its text, raise nothing and return no pair, so both sides record "pair: none". With a = 1e-310 instead, the imaginary part is about 1e305 and a pair is expected. The random exponents from -330 to 290 hardly ever give a ratio c/a large enough for this, so I want a fixed test. It runs both values of a, each with b = 1e-20 and with b = 0, which should give two finite pairs and two absent ones.

NearestDouble also takes a flag for results below the normal range. Passing the reference's existing flag would make the parts of a pair count towards tinyRoots_, and the expectation that more than 10 tiny roots occur would then mean something weaker. The pair gets a local flag that is ignored afterwards.

Finally, the wide random test should show that it reaches this outcome. About half of its nonzero triples have a and c of the same sign, and in about half of those 4ac exceeds b^2, so several hundred pairs out of 4000 equations are to be expected. A lower bound of 300 leaves ample room and still fails if the check stops being exercised. Finite and absent pairs are counted separately so that the fixed test can pin down both.

@@ -23,6 +23,7 @@
 #include "solver/failures.h"
 #include "solver/format_number.h"
 #include "solver/parse_number.h"
+#include "solver/solution.h"
 #include "solver/solve_equation.h"
 #include "support/numeric_locale.h"
 
@@ -112,6 +113,41 @@
 
 std::string Result(std::string_view text) { return "result: " + std::string(text); }
 std::string Remark(std::string_view text) { return "remark: " + std::string(text); }
+
+// The line recorded after the view's writes when D < 0, for the complex pair
+// returned: 17 digits tell any two doubles apart, and "+ 0.0" turns -0 into 0.
+std::string Pair(const std::optional<ComplexPair>& pair)
+{
+    if (!pair) {
+        return "pair: none";
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "pair: %.17g +- %.17g i", pair->re + 0.0, pair->im + 0.0);
+    return text;
+}
+
+// The complex pair for D = d < 0; std::nullopt when a part is beyond the
+// largest double.
+std::optional<ComplexPair> ReferencePair(const mpq_class& a, const mpq_class& b, const mpq_class& d)
+{
+    bool tiny = false;  // not passed on: only real roots are counted as tiny
+    const mpq_class twoA = 2 * a;
+    const mpq_class center = -b / twoA;
+    const std::optional<double> re =
+        Sign(center) == 0 ? std::optional<double>(0.0)
+                          : NearestDouble([&](const mpq_class& p) { return Sign(p - center); }, tiny);
+    // sign(p - sqrt(-d)/(2|a|)): -1 for p <= 0, else sign((2a p)^2 + d).
+    const std::optional<double> im = NearestDouble(
+        [&](const mpq_class& p) {
+            const mpq_class u = twoA * p;
+            return Sign(p) <= 0 ? -1 : Sign(u * u + d);
+        },
+        tiny);
+    if (!re || !im) {
+        return std::nullopt;
+    }
+    return ComplexPair{*re, *im};
+}
 
 struct Expected {
     std::vector<std::string> writes;
@@ -157,7 +193,9 @@
     } else if (bZero) {
         const mpq_class t = -c.value / a.value;
         if (Sign(t) <= 0) {
-            expected.writes = {Result(texts::kNoRoots), Remark("")};
+            // b counts as zero here even when its text spells a tiny number.
+            expected.writes = {Result(texts::kNoRoots), Remark(""),
+                               Pair(ReferencePair(a.value, mpq_class(0), -4 * a.value * c.value))};
             return expected;
         }
         // sign(p - sqrt(t)): -1 for p <= 0, else sign(p^2 - t).
@@ -171,7 +209,8 @@
     } else if (!cZero) {
         const mpq_class d = b.value * b.value - 4 * a.value * c.value;
         if (Sign(d) < 0) {
-            expected.writes = {Result(texts::kNegativeDiscriminant), Remark("")};
+            expected.writes = {Result(texts::kNegativeDiscriminant), Remark(""),
+                               Pair(ReferencePair(a.value, b.value, d))};
             return expected;
         }
         if (Sign(d) == 0) {
@@ -235,11 +274,16 @@
         for (const auto& write : expected.writes) {
             negativeDiscriminants_ += write == Result(texts::kNegativeDiscriminant) ? 1 : 0;
             twoRoots_ += write.find("   X2=") != std::string::npos ? 1 : 0;
+            complexPairs_ += write.starts_with("pair: ") && write != Pair(std::nullopt) ? 1 : 0;
+            pairsBeyondRange_ += write == Pair(std::nullopt) ? 1 : 0;
         }
         RecordingView view;
         bool overflow = false;
         try {
-            SolveEquation(a.text, b.text, c.text, view);
+            const std::optional<Solution> solution = SolveEquation(a.text, b.text, c.text, view);
+            if (solution && solution->negativeDiscriminant) {
+                view.writes.push_back(Pair(solution->complex));
+            }
         } catch (const EOverflow&) {
             overflow = true;
         }
@@ -284,6 +328,8 @@
     int tinyRoots_ = 0;
     int negativeDiscriminants_ = 0;
     int twoRoots_ = 0;
+    int complexPairs_ = 0;
+    int pairsBeyondRange_ = 0;
 };
 
 // Exponents from -330 to 290: roots from far below the double range (zero or
@@ -300,6 +346,20 @@
     }
     EXPECT_GT(overflows_, 100);
     EXPECT_GT(tinyRoots_, 10);
+    EXPECT_GT(complexPairs_, 300);
+}
+
+// Imaginary parts of about 1e305 and 1e310, either side of the largest
+// double: the second gives no pair, but the texts stay and nothing is raised.
+TEST_F(RootsDifferential, ComplexPairBeyondRange)
+{
+    const Coefficient c = MakeCoefficient(false, "1", 300, 1);
+    for (const Coefficient& b : {MakeCoefficient(false, "1", -20, 1), Coefficient{"0", mpq_class(0)}}) {
+        Check(MakeCoefficient(false, "1", -310, 1), b, c);
+        Check(MakeCoefficient(false, "1", -320, 1), b, c);
+    }
+    EXPECT_EQ(complexPairs_, 2);
+    EXPECT_EQ(pairsBeyondRange_, 2);
 }
 
 // Short texts near 1, the fast path's ground, including its rare fall-backs.
